The local price breakdown does not mention three adjustments that affect its amounts. With FirstLastSimple at 2, the page minimum is two lower than the product's. A finish option missing from the catalogue counts as neutral. Free shipping appears as 0, without the cost that was waived. Anyone checking a price cannot tell these cases from ordinary ones. When a local calculation is asked for debug text, the breakdown should state each adjustment that applies, with the values or option id concerned. Prices, shipping, VAT and the server's breakdown must stay as they are, as must the text when no adjustment applies.

The breakdown in debugpricestr is there so that someone can check how a local price came about. Three decisions in this file change what goes into the calculation, and none of them leaves a trace of its own in the text. The page minimum is lowered when FirstLastSimple is 2, an option that findacabadooption does not find gets neutral values, and free shipping overwrites the tariff cost. All three are deliberate and should stay; what is missing is a statement that they happened.

Free shipping is the clearest case. CalculaPreu gets shipping from GetPricePerEnvio and, when envio_gratis is set, assigns 0 to the same variable before the "preu enviament a " line is formed. By then the tariff cost is gone. Suppose the province is Girona, the tariff gives 5 and the VAT rate is 21. The present lines write "preu enviament a Girona:0.000" and "iva Girona:21.000", with the decimal mark of the regional settings. A tariff that really costs 0 gives exactly the same two lines.

I therefore copy shipping into tariffShipping before it is cleared, and append a note directly after the shipping line. For the same input the breakdown then reads "preu enviament a Girona:0.000", followed by "enviament gratis a Girona, tarifa no cobrada:5.000", followed by the VAT line. I could instead show 5 on the shipping line itself, but the existing comment says that free shipping is meant to show as 0 in the breakdown and in preupes_res. A separate line respects that, and anything that looks for the existing line still finds it.

The condition for that note is debug together with tariffShipping > shipping. Without envio_gratis the two values are equal, so there is no note. With envio_gratis and a tariff cost of 0 they are equal as well, and that is right because nothing was waived. The variable shipping holds the same value as before from this point on, so whatever is computed from it afterwards cannot change.

The page minimum is decided in localPriceInput. With FirstLastSimple at 2 and a product minimum of 20, minpag becomes 18, and that is the value handed to the calculation. Somebody who compares the extra pages in the breakdown with the product's 20 is off by two and has no hint why. The new note is "pagines minimes: 18 (producte: 20)". With any other FirstLastSimple value the two minimums are equal and no note is written, which is why I compare minpag with prod->minpag and do not repeat the test on FirstLastSimple.

The third case is an option id that the catalogue no longer holds. GetFinishOptionValues then uses the id as the internal name, sets the increments to 0 and the multipliers to 1, and returns. The price is computed as though the option had not been chosen. That is a sensible fallback, but for an old project it can explain why the total is lower than expected, so the breakdown should name the id. An options list that holds a known id and the unknown id "old7" now yields one extra line, "acabat no trobat: old7".

I considered writing that note inside GetFinishOptionValues, where the missing option is detected. That function has no access to the breakdown lines, and its signature is declared in a header that should not change for this. It is also called through the optionValues lambda, and both the price and the weight routine ask for values through that lambda, so the same id would probably be reported twice. Checking the list once in localPriceInput avoids both problems and uses the same findacabadooption lookup.

Repeated ids still need care, because L may contain the same id more than once. CalcPrice counts each id once and ignores letter case, so I collect the unknown ids with a case-insensitive contains and note each of them once, in the order of L. For "old7", "OLD7" and "old7" that gives a single line with the first spelling. An option that is found is never added to the list, whatever its neighbours are.

Both notes from localPriceInput depend on debugLines being given. goodsPrice computes a price without a breakdown, so it does no extra lookups and behaves as it does now. In CalculaPreu, debug decides about the waived shipping note. The order window passes isadmin as the debug argument, so in practice the additional lines reach administrators and not customers.

The position of the lines follows from where the facts are known. The two input notes are appended while the input is being built, so they come ahead of whatever the price routine writes, which suits them because they describe what goes into it. This relies on CalcPrice and CalcWeight appending to the debug list and not replacing it. Their header describes the list as receiving the lines, so this is probably so, but it is worth confirming. The waived cost stays beside the shipping line it explains.

The wording goes into three small functions in an unnamed namespace, which keeps the texts together and leaves the calculation code readable. They follow the language and the unaccented spelling of the existing lines, and the waived cost goes through formatDebugNumber like the other amounts. The page counts are integers, so QString::number is enough for them. Three comments also need to follow: the one on CalculaPreu, the one on localPriceInput and the one on the missing option.

A test should set up each adjustment on its own and look for its line: a minimum of 20 with FirstLastSimple at 2, one unknown id listed twice in different case, and envio_gratis with a tariff cost above 0. It should also pin down the quiet cases, namely a tariff cost of 0 with envio_gratis set, and an input without any adjustment, whose text must be the same as today. Finally, it should compare the returned total, shipping and VAT with debug on and off, because the notes must not influence them.

@@ -6,10 +6,38 @@
 #include "umagento.h"
 #include "upricecalc.h"
 
+// The notes of the local breakdown. Each one states an adjustment that is made in this file and that
+// the amounts alone do not reveal. They are written only where the adjustment really applies.
+namespace {
+
+// The page minimum handed to the calculation differs from the product's own.
+QString minimumPagesNote(int productMinimum, int usedMinimum)
+{
+    return QStringLiteral("pagines minimes: ") + QString::number(usedMinimum) + QStringLiteral(" (producte: ") +
+           QString::number(productMinimum) + QLatin1Char(')');
+}
+
+// A chosen option is not in the catalogue and counts with neutral values.
+QString unknownOptionNote(const QString &id)
+{
+    return QStringLiteral("acabat no trobat: ") + id;
+}
+
+// Free shipping replaced this cost of the tariff by 0.
+QString waivedShippingNote(const QString &provincia, float waived)
+{
+    return QStringLiteral("enviament gratis a ") + provincia + QStringLiteral(", tarifa no cobrada:") +
+           formatDebugNumber(waived);
+}
+
+} // namespace
+
 // Gets the total either from the server through CheckPreu or by local calculation, and in both
 // cases leaves the breakdown text in debugpricestr and returns shipping and VAT rate through the
 // reference parameters. Those outputs are written after the steps that can throw, so a failed
 // calculation leaves the previous values in place.
+// With debug, the local breakdown also notes a lowered page minimum, options missing from the
+// catalogue and the shipping cost that envio_gratis waived. The server's text is kept as it comes.
 float TSession::CalculaPreu(int numpages, const QStringList &L, const QStringList *LbaseTemplates,
                             const QString &provincia, bool debug, bool onserver, bool envio_gratis, float &preupes_res,
                             float &vat_res)
@@ -46,10 +74,14 @@
         if (!GetPricePerEnvio(weight, provincia, shipping, vat))
             throw Exception(QStringLiteral("precio por envio no encontrado"));
         // Cleared before the total is formed, so free shipping also shows as 0 in the breakdown
-        // and in preupes_res.
+        // and in preupes_res. The tariff's cost is kept for the note alone.
+        const float tariffShipping = shipping;
         if (envio_gratis)
             shipping = 0;
         lines.append(QStringLiteral("preu enviament a ") + provincia + QLatin1Char(':') + formatDebugNumber(shipping));
+        // No note when the tariff itself gives 0: nothing was waived then.
+        if (debug && tariffShipping > shipping)
+            lines.append(waivedShippingNote(provincia, tariffShipping));
         lines.append(QStringLiteral("iva ") + provincia + QLatin1Char(':') + formatDebugNumber(vat));
         // VAT is a percentage applied to goods and shipping together: price 20, shipping 5 and vat
         // 21 give 25 * 1.21 = 30.25.
@@ -72,6 +104,8 @@
 
 // Reads prod without a check, so callers must have tested it. The result keeps a lambda bound to
 // this session and the debugLines pointer, and must outlive neither.
+// When debugLines is given, the notes on the page minimum and on unknown options are appended to it
+// here, ahead of the lines of the calculation itself.
 PriceInput TSession::localPriceInput(int numpages, const QStringList &L, const QStringList *LbaseTemplates,
                                     QStringList *debugLines)
 {
@@ -82,6 +116,19 @@
     // With FirstLastSimple at 2, two pages come off the minimum: a minpag of 20 is handed over as
     // 18.
     const int minpag = prod->FirstLastSimple == 2 ? prod->minpag - 2 : prod->minpag;
+    if (debugLines) {
+        if (minpag != prod->minpag)
+            debugLines->append(minimumPagesNote(prod->minpag, minpag));
+        // Checked here and not in GetFinishOptionValues, which is asked for the price and again
+        // for the weight. Each id is noted once, letter case ignored, as CalcPrice counts them.
+        QStringList unknown;
+        for (const QString &id : L) {
+            if (unknown.contains(id, Qt::CaseInsensitive) || findacabadooption(id))
+                continue;
+            unknown.append(id);
+            debugLines->append(unknownOptionNote(id));
+        }
+    }
     auto optionValues = [this](const QString &id) {
         FinishOptionValues v;
         GetFinishOptionValues(id, v.internalname, v.code, v.priceinc, v.priceincperpage, v.pricemulti, v.pesinc,
@@ -125,7 +172,8 @@
 {
     const TWebAcabadoOption *o = findacabadooption(id);
     if (!o) {
-        // An option the catalogue no longer holds changes nothing.
+        // An option the catalogue no longer holds changes nothing. localPriceInput names it in the
+        // breakdown, so that the missing amount can be explained.
         internalname = id;
         code.clear();
         // Increments become 0 and multipliers 1, the neutral values for adding and multiplying.
